The title of a due list names only its date range. A list narrowed to one vaccine, or one that also takes in overdue doses, gets the same title as the full list for those days. Printed sheets therefore look alike, and so do the names suggested for exported files. The title should name the chosen vaccine and say when overdue doses are included, and how many days back if that is limited. It must stay usable as a file name whatever characters the vaccine's name has. A list of all vaccines without overdue doses keeps its present title.

dueListTitle fills the pattern "%1至%2应种名单" with request.from and request.to and looks at nothing else in the request. A DueRequest also carries vaccine, overdue and overdueDays, and each of these changes which doses the list holds. The title drops that information, so two lists with different contents can carry the same heading.

This matters because of where the title goes. DueListDialog uses it as the default print title and also passes it to chooseSheetPath as the suggested name for an export. An operator who prints the list for one vaccine and then the list for all of them has two sheets with one heading. Exporting both offers the same name twice, so the second file invites replacing the first.

A concrete case shows the difference. For 2005-03-01 to 2005-03-08 with the vaccine 乙肝, overdue set and overdueDays at 30, the present code returns "2005年3月1日至2005年3月8日应种名单". With the new code the result is "2005年3月1日至2005年3月8日乙肝应种名单（含逾期30天以内未种）". With overdueDays at AllOverdue instead, the ending becomes "（含逾期未种）", because there is no limit to state.

The plain request must not change. With an empty vaccine and overdue false, the vaccine part and the overdue note are both empty strings, so the pattern collapses to the text it gives today. DueListTest already expects "2005年3月1日至2005年3月8日应种名单" for such a request, and that expectation continues to hold.

The title and the scan must agree on what the overdue fields mean. Today findDueEntries decides this inline: without overdue the lower bound is request.from, a negative overdueDays means BeforeAllDates, and any other value moves the bound back by that many days. Repeating those conditions in the title would leave two readings that could drift apart. I put the interpretation in overdueReach, which returns AllOverdue, 0 or a number of days, and let both places use it.

The lower bound stays the same for every combination. When overdue is false the reach is 0, and request.from.addDays(0) is request.from. A negative overdueDays other than -1 is folded into AllOverdue, which matches the present test for values below zero. For 30 days before 2005-03-01 the key is "2005-01-30" both before and after. That bound is inclusive, since the scan skips a date only when it compares below lowest, so a dose exactly 30 days overdue is listed and "30天以内" describes it correctly.

Overdue set together with overdueDays at 0 needs care. The scan then starts at request.from, so no dose before the range can appear, and a title promising overdue doses would be wrong. Testing request.overdue alone in the title would make that mistake. Because overdueNote tests the reach instead, it returns an empty string here and the title matches the contents.

The vaccine name brings a problem that the dates do not have, because the title doubles as a suggested file name. The store's rule for names refuses some characters, such as the full stop and the double quote, but it allows a slash, a colon or an asterisk. Whether chooseSheetPath cleans its suggestion still has to be checked, so I do not rely on it. titleName replaces the characters that common file systems refuse with their full-width forms, which lie at a fixed offset of 0xFEE0 from the ASCII ones. A vaccine called "A/B" appears as "A／B", which reads the same on paper. Dropping the characters would be simpler, but it would misname the vaccine and could make two names equal.

I considered building the longer title in the dialog, which knows what the operator chose. That would leave dueListTitle incomplete for any other caller and would move the meaning of overdueDays into the window code. The function already receives the whole DueRequest, so it can do this without a new parameter, and its callers compile as they are. I also considered giving the earliest overdue date instead of the day count. The count is shorter, it is the value the request holds, and it stays sensible when a very large overdueDays would reach back before any meaningful calendar year. All four texts go through one arg call, so a percent sign followed by a digit in a vaccine's name is not taken for a placeholder.

Tests should pin the title for a vaccine alone, for unlimited overdue doses, for a limit of 30 days and for a limit of 0, where no note may appear. One case with "A/B" should check the full-width slash. On the scan side, a dose due exactly on the limit day should be listed and a dose due one day earlier should not, which guards the shared interpretation. Any dialog test that compares a default title for a narrowed request would need the new wording, and that probably deserves a quick look.

@@ -28,6 +28,15 @@
 
 QByteArray dateKey(QDate date) {
     return date.toString(Qt::ISODate).toLatin1();
+}
+
+// How far before the range's first day a request reaches: AllOverdue for
+// every overdue dose, 0 for none, else so many days. The pass and the title
+// both go by it, so that the title says what the list holds.
+int overdueReach(const DueRequest &request) {
+    if (!request.overdue)
+        return 0;
+    return request.overdueDays < 0 ? AllOverdue : request.overdueDays;
 }
 
 // strcmp's order, inline: the pass compares 44 million dates with the
@@ -105,6 +114,31 @@
     return true;
 }
 
+// A vaccine's name as the title carries it. The title is also offered as the
+// name of an exported file, so the characters that file systems refuse are
+// put in their full-width forms, which read the same on paper.
+QString titleName(const QString &vaccine) {
+    static const QString Refused = QStringLiteral("\\/:*?\"<>|");
+    constexpr char16_t ToFullWidth = 0xFEE0; // from an ASCII character to its wide form
+    QString name = vaccine;
+    for (QChar &c : name) {
+        if (Refused.contains(c))
+            c = QChar(static_cast<char16_t>(c.unicode() + ToFullWidth));
+    }
+    return name;
+}
+
+// What the title says of the doses due before the range; empty when the
+// request reaches none of them.
+QString overdueNote(const DueRequest &request) {
+    const int reach = overdueReach(request);
+    if (reach == 0)
+        return QString();
+    if (reach == AllOverdue)
+        return QStringLiteral("（含逾期未种）");
+    return QStringLiteral("（含逾期%1天以内未种）").arg(reach);
+}
+
 // The doses one part of the pass finds, kept in chunks of a megabyte, so a
 // growing list is never copied whole between two turns of the window's
 // event loop.
@@ -162,10 +196,9 @@
         return result;
     }
 
-    QByteArray lower = dateKey(request.from);
-    if (request.overdue)
-        lower = request.overdueDays < 0 ? BeforeAllDates
-                                        : dateKey(request.from.addDays(-request.overdueDays));
+    const int reach = overdueReach(request);
+    const QByteArray lower =
+        reach == AllOverdue ? BeforeAllDates : dateKey(request.from.addDays(-reach));
     const QByteArray upper = dateKey(request.to);
     const char *lowest = lower.constData();
     const char *highest = upper.constData();
@@ -334,8 +367,11 @@
 }
 
 QString dueListTitle(const DueRequest &request) {
-    return QStringLiteral("%1至%2应种名单")
-        .arg(text::forms::longDate(request.from), text::forms::longDate(request.to));
+    // The vaccine and the note are empty for a list of all vaccines without
+    // overdue doses. One arg() for all four: a name may hold a "%1" itself.
+    return QStringLiteral("%1至%2%3应种名单%4")
+        .arg(text::forms::longDate(request.from), text::forms::longDate(request.to),
+             titleName(request.vaccine), overdueNote(request));
 }
 
 } // namespace mirelto::doses
